The crash tests check the long report, the one that names the opline, function, file and line, in one situation: a null write inside a function called from a user function. The other fatal signals are tested outside PHP's execution alone, and no test faults in a script's main code.

Please cover SIGSEGV, SIGFPE, SIGILL and SIGABRT arriving while a script runs, each with the right place and death by that signal. Also cover a fault in main code after a user function has returned. A wrong place there would mislead whoever reads a crash report.

The test function `qbt_fault` takes no argument and can do one thing: write through a null pointer, which gives SIGSEGV. That is why the long form of the report is checked for this signal only. `DiesOfTheSignalOutsideExecution` goes through all four signals, but it calls `raise` directly from the test body, with no script running, so it only ever matches the short "PHP crashed" line.

The second gap is where the fault happens. `NamesThePlaceOfAFaultInUserCode` puts the call inside a user function, and the expected opline number comes from that function's op_array. Nothing checks that the number and line are right when the running op_array is the script's main code, nor that they are right again once a user function has been entered and left. The engine keeps its notion of the running op_array and opline in globals that change at each call and return, so that moment deserves a case of its own.

To get the other signals into a running script, I give `qbt_fault` an optional integer. Without it, the function still does the null write, so the existing script `qbt_fault();` behaves as before. With it, the function calls `raise` on that number. I prefer this to provoking each fault for real. An integer division by zero does not trap on every processor, an illegal instruction needs assembly, and `abort()` does more than send its signal. `raise` is also what the test outside execution already uses, so the two tests differ only in whether a script is running.

I also considered one function per signal, each with its own entry in `kFunctions`. The report prints the name of the called function, so every case would then need a different expected name, and nothing would be gained. A single name with an argument keeps the expected text uniform. If the argument does not parse, the function returns after PHP's warning, the child is not killed, and the death test fails visibly.

Take the script `<?php`, `$a = 1;`, `qbt_fault(8);` on Linux, where 8 is SIGFPE. Under the present function the 8 is ignored, the null write happens, and the process dies of SIGSEGV, so a check for death by signal 8 would fail. With the optional argument the function raises 8, the crash handler takes it, and the child should die of 8. The assignment is probably opline 0 and the argument's send opline 1, which puts the call at opline 2. The expected report then ends in "on opline 2 of qbt_fault() at", the script's path and ":3". The test does not hard-code the 2; it reads the number from a compiled op_array.

Finding that number needs a change as well. The present loop takes the first `ZEND_DO_FCALL` of the twin, which is enough while the body contains a single call. In the new main-code case a user function is called on line 5 and `qbt_fault` on line 6, and the compiler probably emits the same opcode for both because the user function is already declared. The first match would then be the wrong call. Searching by line as well as by opcode avoids this. For the existing twin the line is 4, since `<?php` is line 1, the function header line 2 and `$a = 1;` line 3, so the same call is found as today.

The expected pattern is now written out twice, and two more cases would make four copies. I put the common part, with the bracketed time and the process id, into one helper whose optional argument is whatever follows "PHP crashed". A second helper builds the place text from opline, script and line. The place is plain text and gets escaped as a whole. For opline 1 in `crash_here.php` the result is the same regular expression as now, with `qbt_fault\(\)`, an escaped dot in the file name and `:4` before the two newlines. Outside execution the place is left out, which gives today's short pattern.

For the four signals I compile the source and run the same source from a scratch file. It declares no functions, so nothing can clash between the compiled copy and the one that runs. The call sits in main code, so this loop also covers a fault at the top level. Each signal gets its own file name, and the signal number is attached to each failure message so that a broken one can be told from the others.

The case with a returned function does declare one, and there a clash is likely. The death test's child probably inherits the parent's function table, where the compiled twin has left its function, and running a script that declares the same name would end in a redeclaration error instead of a crash. The existing test avoids this with `crash_twin` and `crash_here`. I do the same by building the source from a function name, so both versions have identical lines and opcodes and differ in the name alone.

In that case the source runs to six lines: the function takes lines 2 to 4, its call is on line 5 and the fault on line 6. If the handler reported the callee's position, the line would be 3. If it were stuck on the earlier call, the line would be 5. The pattern asks for `:6` together with the opline number found on that line, so both mistakes fail the test.

What I rely on without having checked it is that the handler writes the same long text whichever of the four signals it receives. Outside execution the tests already require one identical short text for all four, so this is probably true inside as well. If it were not, that would be exactly the kind of difference these cases should expose.

No existing expectation becomes weaker. The null-write test keeps its signal, its line and its check that the call's number is at least 1, and both new tests make that same check before they start a child. With `$a = 1;` or an earlier call in front of the fault, a result of 0 would mean that the search has found the wrong opline.

@@ -18,7 +18,14 @@
 
 namespace {
 
+// qbt_fault([int signal]): raises `signal`, or writes through a null pointer without one.
 PHP_FUNCTION(qbt_fault) {
+    long sig = 0;
+    if (zend_parse_parameters(ZEND_NUM_ARGS() TSRMLS_CC, "|l", &sig) == FAILURE) return;
+    if (sig) {
+        raise(int(sig));
+        return;
+    }
     volatile int *nowhere = nullptr;
     *nowhere = 1;
 }
@@ -37,6 +44,26 @@
 std::string time_text(int32_t t) {
     time_t tt = t;
     return asctime(localtime(&tt));
+}
+
+// A pattern for the report, whichever process writes it; `place` is the plain text that
+// follows "PHP crashed" when the crash came inside PHP's execution.
+std::string report_pattern(const std::string &place = {}) {
+    return "\\[" + regex_escape(time_text(qb_globals.req_start)) +
+           "\\] \\[notice\\] QUILLBRAMBLE\\([0-9]+\\): PHP crashed" + regex_escape(place) + "\n\n";
+}
+
+// How the report names opline `call`, a call of qbt_fault on line `line` of `script`.
+std::string place_text(long call, const std::string &script, zend_uint line) {
+    return " on opline " + std::to_string(call) + " of qbt_fault() at " + script + ":" +
+           std::to_string(line);
+}
+
+// The number of the function call on line `line` of `op`, -1 when there is none.
+long call_on_line(const zend_op_array &op, zend_uint line) {
+    for (zend_uint i = 0; i < op.last; i++)
+        if (op.opcodes[i].opcode == ZEND_DO_FCALL && op.opcodes[i].lineno == line) return long(i);
+    return -1;
 }
 
 // What request start-up does.
@@ -162,8 +189,7 @@
 
 // A fatal signal outside execution: the short report, then death by that very signal.
 TEST_F(CrashReport, DiesOfTheSignalOutsideExecution) {
-    const std::string report = "\\[" + regex_escape(time_text(qb_globals.req_start)) +
-                               "\\] \\[notice\\] QUILLBRAMBLE\\([0-9]+\\): PHP crashed\n\n";
+    const std::string report = report_pattern();
     for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) {
         EXPECT_EXIT(
             {
@@ -184,19 +210,12 @@
     ASSERT_NE(main, nullptr);
     zend_function *twin = nullptr;
     ASSERT_EQ(zend_hash_find(CG(function_table), "crash_twin", sizeof("crash_twin"), (void **)&twin), SUCCESS);
-    long call = -1;
-    for (zend_uint i = 0; i < twin->op_array.last; i++)
-        if (twin->op_array.opcodes[i].opcode == ZEND_DO_FCALL) {
-            call = long(i);
-            break;
-        }
+    const long call = call_on_line(twin->op_array, 4);
     qbt::free_op_array(main);
     ASSERT_GE(call, 1);
 
     std::string script = qbt::scratch_file("crash_here.php", "<?php\nfunction crash_here() " + body + "crash_here();\n");
-    const std::string report = "\\[" + regex_escape(time_text(qb_globals.req_start)) +
-                               "\\] \\[notice\\] QUILLBRAMBLE\\([0-9]+\\): PHP crashed on opline " +
-                               std::to_string(call) + " of qbt_fault\\(\\) at " + regex_escape(script) + ":4\n\n";
+    const std::string report = report_pattern(place_text(call, script, 4));
     EXPECT_EXIT(
         {
             install_handler();
@@ -205,4 +224,49 @@
         ::testing::KilledBySignal(SIGSEGV), report);
 }
 
+// Each of the four signals, raised while a script's main code runs, is reported with its
+// place, and the process dies of that very signal.
+TEST_F(CrashReport, NamesThePlaceForEachFatalSignal) {
+    for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) {
+        const std::string number = std::to_string(sig);
+        const std::string source = "<?php\n$a = 1;\nqbt_fault(" + number + ");\n";
+        zend_op_array *twin = qbt::compile_source(source);
+        ASSERT_NE(twin, nullptr) << sig;
+        const long call = call_on_line(*twin, 3);
+        qbt::free_op_array(twin);
+        ASSERT_GE(call, 1) << sig;
+
+        std::string script = qbt::scratch_file("crash_signal_" + number + ".php", source);
+        EXPECT_EXIT(
+            {
+                install_handler();
+                qbt::run_file(script);
+            },
+            ::testing::KilledBySignal(sig), report_pattern(place_text(call, script, 3)))
+            << sig;
+    }
+}
+
+// Once a user function has returned, a fault in the main code is placed in the main code,
+// neither in that function nor at its call.
+TEST_F(CrashReport, NamesTheMainCodeAfterAFunctionReturned) {
+    // the twin's function has a name of its own, so that the script can declare its one
+    auto source = [](const std::string &name) {
+        return "<?php\nfunction " + name + "() {\n    return 1;\n}\n" + name + "();\nqbt_fault();\n";
+    };
+    zend_op_array *twin = qbt::compile_source(source("crash_step_twin"));
+    ASSERT_NE(twin, nullptr);
+    const long call = call_on_line(*twin, 6);
+    qbt::free_op_array(twin);
+    ASSERT_GE(call, 1);
+
+    std::string script = qbt::scratch_file("crash_after.php", source("crash_step"));
+    EXPECT_EXIT(
+        {
+            install_handler();
+            qbt::run_file(script);
+        },
+        ::testing::KilledBySignal(SIGSEGV), report_pattern(place_text(call, script, 6)));
+}
+
 }  // namespace
